The test of the file list's context menu has a name that promises the scan, its output and its folder, but it never opens the output. It chooses only the first and third actions, for a single scan, before any run has written anything. A broken "打开输出图像" action would therefore go unnoticed. Please cover the menu properly. Before a run, its scan and folder actions and a double-click should be checked for every listed scan in a sorted view. After a run, the output action should be enabled and open the written file. Keep the sorting checks.

The test `ColumnsSortByTheirValuesAndTheMenuOpensTheScanItsOutputAndItsFolder` claims three menu targets and delivers two. Its timer counts the menus it has seen in `menus`, triggers `items.value(0)` for the first one and `items.value(2)` for every later one. Nothing ever triggers `items.value(1)`, which is the output action. The only statement about that action is that its text is followed by a minus sign, meaning that it is disabled, with the message "no output before the run".

That message tells me what the other half should be: after a run, the action is enabled and opens the written file. The page column test already establishes that a run in this fixture writes `small.tif` below `Output.Path()`, because it expects exactly that path as the outcome tooltip. So I can expect the output path without guessing at a naming rule.

The second weakness is the choice of row. The test sorts by name in descending order and uses only the view's first row, whose item is row 1 of the list. The menu's result for the other two scans is never looked at, and one of them, `empty.tif`, lies in the subfolder `sub`. The folder action is therefore only checked against the source folder itself, never against a folder below it.

The descending name order is a good one to keep, because it gives `small.tif`, `empty.tif`, `a4.tif`, while the list holds `a4.tif`, `small.tif`, `empty.tif`. The view's rows 0, 1 and 2 therefore stand for list rows 1, 2 and 0. No scan keeps its own row number, so a menu that forgot to map the view's row back to the list would open the wrong file for each of the three scans. I pin these three numbers with `ItemRow` in the sorting test, which is a stronger form of the present assertion that the first one is 1.

The present chooser does not stretch to this. It decides what to trigger from a running count of menus, and it appends the action texts of all menus to a single string, which the test compares with the expected text repeated twice. With three scans and several choices, that count would turn into a table of its own. I want one call per menu, which takes the scan and the action and gives back what that menu shows.

So I move the timer into a helper of the `MainWindowList` fixture, `ChooseInMenu`. It emits `customContextMenuRequested` as the test does now, and the emit returns only once the timer has closed the menu. The helper can therefore return the action texts directly. The timer stops itself as soon as it has found the menu, and the order of closing first and triggering afterwards stays as it is. If no menu opens, the returned text is empty and the comparison fails, instead of the test hanging.

I name the actions `miScan`, `miOutput` and `miFolder` in a small enumeration, in the order of the menu, instead of passing bare positions. The alternative would be to look an action up by its text, but the whole text of the menu is compared anyway, so a changed order is caught there. `MenuText` holds the expected text once, with the sign behind the output action as its only variable.

Scans are found by name through `ShownAt`, not by a row number written in the test. This keeps the loops readable, and a test does not silently change its subject if the order differs. Before the menu is requested, the row is scrolled into view, because the position passed to the signal is the centre of the row's rectangle, and I do not want the lower rows to depend on how tall the list happens to be.

Next I split the test. Sorting stays in `ColumnsSortByTheirValues`, and the menu gets two tests of its own, one before a run and one after it. A sorting failure and a menu failure then carry different names. The listing and the descending sort that both menu tests need go into `ShowSortedByName`. It contains a fatal assertion on `Listed`, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop there if the folder was never listed.

Take `empty.tif` as an example. Under the present lines its menu is never opened, so nothing is compared for it. Under the new ones its menu is opened twice, and both times the text must show the output action disabled. A double-click follows, and the recorded paths must be `sub/empty.tif` below `Sources.Path()`, then the folder `sub` without its trailing slash, then the file again. For `small.tif` the same three steps give the file, the source folder without its slash, and the file, which is what the old test expects.

For the state after a run, take `small.tif` again. The present lines end with the output action still disabled, having recorded only source paths. In the new test the run has finished, the text must read `打开输出图像(&U)+`, and the recorded paths must be the file below `Output.Path()` followed by the file of the same name below `Sources.Path()`. Opening the scan as well matters, since both files have the same name and only the folder tells a mixed-up pair apart. `a4.tif` goes through the same steps, because it is written as it is, whereas `small.tif` is placed on a new page.

Before looking at the menu, the test asserts that the output file exists, so a run that wrote nothing is reported as such and not as a fault of the menu. I leave the menu of the failed scan after a run out of the expectations. The action is probably disabled there too, but these tests do not establish which condition enables it, and I prefer to expect only what they already support.

Starting a run and waiting for its summary is now needed in two tests, so it becomes `RunToSummary`, and the page column test uses it too. The current wait succeeds as soon as `Watcher.Messages` is not empty, which would be true at once if a message had been recorded earlier. The helper remembers the number of messages before the click and waits for one more. In the page column test the effect is the same as long as no message precedes the run. The helper returns a bool, so the assertion and its "the summary" message stay in the test itself.

What remains is small. The comment at the top of the file lists what the tests cover, and it should mention the list's order and its menu. The fixture now declares a `QTimer` of its own, so I include that header directly. The program itself needs no change, because the new expectations rest on behaviour that the existing checks and the menu's own action texts already describe.

@@ -1,6 +1,6 @@
 // The main window as a user reaches it: accelerators, folders dropped or
-// pasted, the list's page and outcome columns, the series line, closing
-// during a run and the window's place kept in the settings.
+// pasted, the list's page and outcome columns, its order and its menu, the
+// series line, closing during a run and the window's place kept in the settings.
 #include "ui/MainFrm.h"
 #include "ui/RunSummaryFrm.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,60 @@
     AppInfo->AutoCheckFit = false;
     AppInfo->APaperSize = pseA3;
   }
+  // The actions of the list's menu, in its order.
+  enum TMenuItem { miScan, miOutput, miFolder };
+
+  // Lists the folder and sorts the view by name, the last name first. The view then shows
+  // small.tif, empty.tif, a4.tif, and no scan stands at its own row of the list.
+  static void ShowSortedByName(TMainForm &form) {
+    ShowActive(form);
+    form.Refresh();
+    ASSERT_TRUE(Listed(form));
+    form.lvFileList->sortByColumn(TFileListModel::colFileName, Qt::DescendingOrder);
+  }
+  // Where the view shows the scan of this name.
+  static QModelIndex ShownAt(const TMainForm &form, const QString &name) {
+    const int row = static_cast<int>(ShownNames(form).indexOf(name));
+    return form.lvFileList->model()->index(row, TFileListModel::colFileName);
+  }
+  // Opens the menu on the scan of this name and triggers one of its actions. Returns the texts of
+  // all its actions, each followed by + when it is enabled and by - when it is not.
+  static QString ChooseInMenu(const TMainForm &form, const QString &name, TMenuItem choice) {
+    QString actions;
+    // The menu runs its own event loop once opened, so a timer checks every 10 ms for the open
+    // menu.
+    QTimer chooser;
+    chooser.setInterval(10);
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      if (!menu)
+        return;
+      chooser.stop();
+      const QList<QAction *> items = menu->actions();
+      for (const QAction *action : items)
+        actions += action->text() + (action->isEnabled() ? u'+' : u'-');
+      menu->close();
+      if (QAction *chosen = items.value(choice))
+        chosen->trigger();
+    });
+    chooser.start();
+    const QModelIndex shown = ShownAt(form, name);
+    form.lvFileList->scrollTo(shown);
+    // Emitting the request opens the menu directly; the emit returns once the timer has closed it.
+    emit form.lvFileList->customContextMenuRequested(form.lvFileList->visualRect(shown).center());
+    return actions;
+  }
+  // What ChooseInMenu returns for a scan with or without an output file.
+  static QString MenuText(bool output) {
+    return QStringLiteral("打开扫描图像(&O)+打开输出图像(&U)%1打开所在文件夹(&F)+")
+        .arg(output ? QStringLiteral("+") : QStringLiteral("-"));
+  }
+  // Starts the run with its button; true once the window has told one more message, its summary.
+  bool RunToSummary(TMainForm &form) {
+    const auto told = Watcher.Messages.size();
+    form.btnStartDo->click();
+    return QTest::qWaitFor([&] { return Watcher.Messages.size() > told; }, GuardMs);
+  }
 };
 
 TEST_F(MainWindowList, ThePageColumnAndTheSeriesLineFollowTheSettingsAndTheOutcomeFollowsTheRun) {
@@ -268,8 +323,7 @@
   form.pcSetupSize->setCurrentWidget(form.tsAStyle);
   form.cbAutoCheckFit->click();
 
-  form.btnStartDo->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Watcher.Messages.isEmpty(); }, GuardMs)) << "the summary";
+  ASSERT_TRUE(RunToSummary(form)) << "the summary";
   expectRows({{"a4.tif", "已是 A4", "已原样写出"},
               {"small.tif", "放到 A3 上", "已放到新页面"},
               {"empty.tif", "无法读取", "失败"}});
@@ -330,7 +384,7 @@
   EXPECT_EQ(form.FileList().rowCount(), 0) << "nor are the rows of the folder chosen before it";
 }
 
-TEST_F(MainWindowList, ColumnsSortByTheirValuesAndTheMenuOpensTheScanItsOutputAndItsFolder) {
+TEST_F(MainWindowList, ColumnsSortByTheirValues) {
   TMainForm form;
   ShowActive(form);
   form.Refresh();
@@ -348,48 +402,54 @@
   form.lvFileList->sortByColumn(TFileListModel::colImageSize, Qt::DescendingOrder);
   EXPECT_EQ(ShownNames(form), (QStringList{QStringLiteral("a4.tif"), QStringLiteral("small.tif"),
                                            QStringLiteral("empty.tif")}));
-  // Sorting by name in descending order puts small.tif first in the view, while in the model it is
-  // row 1.
+  // By name, the last one first; each row of the view leads back to its scan's row in the list.
   form.lvFileList->sortByColumn(TFileListModel::colFileName, Qt::DescendingOrder);
-  // The view's first row is small.tif now; the menu acts on the item behind it.
-  const QModelIndex shown = form.lvFileList->model()->index(0, 0);
-  ASSERT_EQ(form.ItemRow(shown), 1);
+  EXPECT_EQ(ShownNames(form), (QStringList{QStringLiteral("small.tif"), QStringLiteral("empty.tif"),
+                                           QStringLiteral("a4.tif")}));
+  QList<int> behind;
+  for (int row = 0; row < form.lvFileList->model()->rowCount(); ++row)
+    behind.append(form.ItemRow(form.lvFileList->model()->index(row, 0)));
+  EXPECT_EQ(behind, (QList<int>{1, 2, 0}));
+}
+
+TEST_F(MainWindowList, TheMenuAndADoubleClickActOnTheScanBehindTheSortedRow) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowSortedByName(form));
   TOpenedFiles opened;
-  int menus = 0;
-  // The menu runs its own event loop once opened, so a timer checks every 10 ms for the open menu.
-  // It records each action with + or − for enabled, then triggers the first action the first time
-  // and the third the second time.
-  QTimer chooser;
-  chooser.setInterval(10);
-  QString actions;
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
-      return;
-    for (const QAction *action : menu->actions())
-      actions += action->text() + (action->isEnabled() ? u'+' : u'-');
-    const QList<QAction *> items = menu->actions();
-    ++menus;
-    menu->close();
-    if (menus == 1)
-      items.value(0)->trigger();
-    else
-      items.value(2)->trigger();
-  });
-  chooser.start();
-  const QPoint at = form.lvFileList->visualRect(shown).center();
-  // Emitting the request opens the menu directly; each emit returns once the timer has closed the
-  // menu.
-  emit form.lvFileList->customContextMenuRequested(at);
-  emit form.lvFileList->customContextMenuRequested(at);
-  // The output action is disabled because nothing has been written yet.
-  EXPECT_EQ(actions, QStringLiteral("打开扫描图像(&O)+打开输出图像(&U)-打开所在文件夹(&F)+").repeated(2))
-      << "no output before the run";
-  EXPECT_EQ(opened.Paths,
-            (QStringList{Sources.Path() + QStringLiteral("small.tif"), Sources.Path().chopped(1)}));
-  emit form.lvFileList->doubleClicked(shown);
-  EXPECT_EQ(opened.Paths.value(2), Sources.Path() + QStringLiteral("small.tif"))
-      << "double-click opens the scan";
+  struct Scan {
+    QString Name;
+    QString Folder;
+  };
+  for (const Scan &scan : {Scan{QStringLiteral("small.tif"), Sources.Path()},
+                           Scan{QStringLiteral("empty.tif"), Sources.Path() + QStringLiteral("sub/")},
+                           Scan{QStringLiteral("a4.tif"), Sources.Path()}}) {
+    SCOPED_TRACE(scan.Name.toStdString());
+    opened.Paths.clear();
+    // The output action is disabled because nothing has been written yet.
+    EXPECT_EQ(ChooseInMenu(form, scan.Name, miScan), MenuText(false)) << "no output before the run";
+    EXPECT_EQ(ChooseInMenu(form, scan.Name, miFolder), MenuText(false)) << "no output before the run";
+    emit form.lvFileList->doubleClicked(ShownAt(form, scan.Name));
+    EXPECT_EQ(opened.Paths, (QStringList{scan.Folder + scan.Name, scan.Folder.chopped(1),
+                                         scan.Folder + scan.Name}))
+        << "the scan, its folder, and the scan again by double-click";
+  }
+}
+
+TEST_F(MainWindowList, TheMenuOpensTheOutputOnceTheRunHasWrittenIt) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowSortedByName(form));
+  TOpenedFiles opened;
+  ASSERT_TRUE(RunToSummary(form)) << "the summary";
+  // One scan was placed on a new page, the other written as it is; both have an output file.
+  for (const QString &name : {QStringLiteral("small.tif"), QStringLiteral("a4.tif")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QDir(Output.Path()).exists(name));
+    opened.Paths.clear();
+    EXPECT_EQ(ChooseInMenu(form, name, miOutput), MenuText(true)) << "an output after the run";
+    EXPECT_EQ(ChooseInMenu(form, name, miScan), MenuText(true)) << "an output after the run";
+    // The two files have the same name, so only the folder tells them apart.
+    EXPECT_EQ(opened.Paths, (QStringList{Output.Path() + name, Sources.Path() + name}));
+  }
 }
 
 TEST(RunSummaryButton, OpensTheOutputFolderWhenThereIsOne) {
